The layout tests check too little about reads that fail. An error message passes as long as the expected text occurs anywhere in it, so a picture error that wrongly gains a layout name and line in front goes unnoticed. The tests also do not look at the form after a failed read, although the reader promises to destroy the components created so far and to reset the bound fields to null.

Please pin down how messages begin, and check the form's components and fields after an unknown class, an unknown property, a missing component, a component of the wrong class and a picture error.

There are two gaps in how these tests treat errors. ControlsGoOnlyWhereTheyFit compares the message with HasSubstr(c.message), which accepts the expected text at any position. Apart from that, TSampleForm reads its layout in its only constructor. When ReadLayout throws there, no form object is left, so a test cannot look at Panel1 or the component count afterwards.

The first gap matters most for the picture case. The comment above it says that the picture's own error goes on as the picture raised it, and the reader's header says the same about errors from a component's own code. Suppose the message became "Sample line 3: Unknown picture file extension (.bin)". Today's check still finds "Unknown picture file extension (.bin)" inside it and passes. With StartsWith the same message fails, because it begins with the layout name instead.

For the layout's own faults the header gives the form "<layout> line <n>: <what>", so the expected texts that begin with "Sample line 3:" are the beginning of the message as well. StartsWith therefore fits all the rows of that table. I prefer it to full equality because it does not fix wording that may follow the quoted part. I also put c.inner on this check, since the class check beside it already prints the inner text and a failing message should identify its case in the same way.

For the second gap I need a form that outlives a failed read. I move the ReadLayout call with its bindings into a member function Read and add a constructor that reads nothing. The constructor that takes a text still starts from TForm(nullptr) and calls Read in its body, so the pointers are still stored after the nullptr initialisers. I do not delegate it to the new constructor. With delegation, a throw in the body would also run the form's destructor, and the tests that construct from a faulty text would then follow a different path from today.

A second form class with its own bindings would also work, but it would repeat the whole list of fields and handlers, and the two lists could drift apart. Sharing the bindings keeps the failure cases on exactly the form that the successful cases use. ControlsGoOnlyWhereTheyFit goes on constructing its forms from the text, so a throw out of a constructor stays exercised.

Each new case starts from the sample layout and changes one spot. That is important for the two field cases. A short text that holds only one component already fails because the other bound fields have no component, so it cannot show what a wrong class does on its own. Renaming Exit1 to Exit2 leaves one field without its component. Turning SaveDialog1 into a TOpenDialog gives a TSaveDialog pointer a component of its base class, which the field's dynamic_cast rejects. TOpenDialog is probably registered for layouts; if it were not, the read would still have to fail with ELayoutError.

Changing DefaultExt to DefaultExtension shows the values. Line 65 of the sample then holds a property that the dialog does not have, and the message should begin with "Sample line 65: unknown property 'DefaultExtension'". Under the present tests nothing reads such a text at all. Under the new one the class, the beginning of the message and the state of the form are all checked. The unknown class sits on line 64, where SaveDialog1 begins. These two numbers move if the sample gains or loses lines above the dialog, so a comment says where they come from.

I keep the expectations to what the headers state. The wording for an unknown property appears there as an example, so I quote its beginning. For the unknown class I expect only the layout name and the line, and for the two field cases only "Sample line ", because neither the wording nor the reported line is documented for them. The picture case expects EInvalidGraphic and the picture's text with nothing in front.

After every failed read the test expects ComponentCount() and ControlCount() to be 0 and all nine bound fields to be null. The count also covers a component that no field points to, such as Exit2. Checking the fields one by one names the dangling pointer when one is left set. I do not check the form's own properties, such as its caption, because the reader makes no promise to restore them. I also leave out a second read into the same form, for the same reason.

One risk lies in the text replacement itself. If the sample is reworded and the searched text disappears, find returns npos and replace raises std::out_of_range, so the test stops loudly instead of reading an unchanged layout. Each case also carries a short description of its fault, which goes into the trace, so a failure can be identified without printing the whole layout.

@@ -12,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -98,13 +99,18 @@
 end
 )";
 
-// A form that builds itself from the text it is given. The bindings tie component names to its
-// fields and handler names to its methods.
+// A form that builds itself from a text, given at construction or to Read. The bindings tie
+// component names to its fields and handler names to its methods.
 class TSampleForm : public TForm {
  public:
-  explicit TSampleForm(const std::string& text) : TForm(nullptr) {
-    // Runs in the constructor body, after the fields' nullptr initialisers, so the pointers stored
-    // here are not wiped again. "Sample" is the layout name that the error messages begin with.
+  // Reads nothing yet, so that a test still has the form after a Read that failed.
+  TSampleForm() : TForm(nullptr) {}
+  // Read runs in the constructor body, after the fields' nullptr initialisers, so the pointers
+  // stored there are not wiped again.
+  explicit TSampleForm(const std::string& text) : TForm(nullptr) { Read(text); }
+
+  // "Sample" is the layout name that the reader's error messages begin with.
+  void Read(const std::string& text) {
     ReadLayout(*this, text, "Sample",
                Bindings<TSampleForm>()
                    .Field("Panel1", &TSampleForm::Panel1)
@@ -222,6 +228,59 @@
   EXPECT_EQ(copy.Menu(), copy.MainMenu1);
 }
 
+// The sample layout with the first |from| in it replaced by |to|. A |from| that is not there
+// raises std::out_of_range, so no case goes on with the unchanged layout.
+std::string SampleWith(const std::string& from, const std::string& to) {
+  std::string text = kLayout;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(LayoutControlsTest, FailedReadLeavesNoComponentsBehind) {
+  struct Case {
+    const char* fault;
+    std::string text;
+    const char* cls;
+    const char* message;
+  };
+  // SaveDialog1 begins on line 64 of the sample, and its DefaultExt is on line 65.
+  const Case cases[] = {
+      {"unknown class", SampleWith("SaveDialog1: TSaveDialog", "SaveDialog1: TNoSuchDialog"),
+       "ELayoutError", "Sample line 64: "},
+      {"unknown property", SampleWith("DefaultExt =", "DefaultExtension ="), "ELayoutError",
+       "Sample line 65: unknown property 'DefaultExtension'"},
+      {"no component for the field Exit1", SampleWith("object Exit1:", "object Exit2:"),
+       "ELayoutError", "Sample line "},
+      // The base class does not fit a field that is a TSaveDialog*.
+      {"component of the wrong class",
+       SampleWith("SaveDialog1: TSaveDialog", "SaveDialog1: TOpenDialog"), "ELayoutError",
+       "Sample line "},
+      {"picture error", SampleWith("'tiny.bmp'", "'picture.bin'"), "EInvalidGraphic",
+       "Unknown picture file extension (.bin)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TSampleForm form;
+    try {
+      form.Read(c.text);
+      ADD_FAILURE() << "the layout was read without an error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), c.cls);
+      EXPECT_THAT(e.Message(), StartsWith(c.message));
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.Panel2, nullptr);
+    EXPECT_EQ(form.Label1, nullptr);
+    EXPECT_EQ(form.Image1, nullptr);
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.SaveDialog1, nullptr);
+    EXPECT_EQ(form.MainMenu1, nullptr);
+    EXPECT_EQ(form.Menu1, nullptr);
+    EXPECT_EQ(form.Exit1, nullptr);
+  }
+}
+
 TEST(LayoutControlsTest, ControlsGoOnlyWhereTheyFit) {
   struct Case {
     const char* inner;
@@ -235,7 +294,7 @@
        "Sample line 3: 'B: TButton' cannot be placed in 'M: TMainMenu'"},
       {"object P: TPanel\n object I: TMenuItem\n end\n end", "ELayoutError",
        "Sample line 3: 'I: TMenuItem' cannot be placed in 'P: TPanel'"},
-      // The picture's own error goes on as the picture raised it.
+      // The picture's own error goes on as the picture raised it, with no layout name in front.
       {"object I: TImage\n Picture.Resource = 'picture.bin'\n end", "EInvalidGraphic",
        "Unknown picture file extension (.bin)"},
   };
@@ -249,7 +308,7 @@
       // The class is compared by name, since both kinds of error arrive here through their common
       // base Exception.
       EXPECT_STREQ(e.ClassName(), c.cls) << c.inner;
-      EXPECT_THAT(e.Message(), HasSubstr(c.message));
+      EXPECT_THAT(e.Message(), StartsWith(c.message)) << c.inner;
     }
   }
 }
